The budget editor's tests follow a change of amount, name or period through to the saved record. A chosen category or wallet, the repeat and roll-over switches, and a picked start or end are not followed that far, and no case combines several changes. An editor that dropped a chosen category on saving would therefore still pass. Extend the tests so that these fields are followed from the editor to the record, alone and together. Also cover opening a stored budget, opening and saving it again unchanged, and the period and spending that the preview measures.

The savedMaps test turns the text of an edit into a change of the editor state and compares the saved record with a complete expected map. The comparison is strict, because it works on the dumped JSON and so covers key order and number form as well as values. The input side is the weak part. The text is split at its first equals sign, and just three keys are acted on: amount, name and period. Any other key falls through without a word, and the state is saved as it was loaded.

The state has more fields than that. BudgetEditorState also holds _category, _wallet, _repeat, _rollover, _start, _end and _currency, and the user or the page sets each of them. The present table shows that a stored wallet id or an unlisted period survives an untouched save. That is a different property from a newly chosen value reaching the record. If saved() wrote null for a category just picked, the existing rows would not notice.

An example shows the limit. Take a new budget with the edit text "category=food;wallet=w1;rollover=true". Under the present lines, key becomes "category" and value becomes "food;wallet=w1;rollover=true". No branch matches, so the saved record has categorySyncId null, walletSyncId null and rollover false. With the new reading, the same text gives three changes, and the record must hold 'food', 'w1' and true, with the other keys as for any new monthly budget of 100.

A second example is "period=Weekly;start=2026-03-27". Today the key is "period" and everything after the first equals sign is passed to _setPeriod, so the period would carry the odd name "Weekly;start=2026-03-27". With the text split at semicolons first, _setPeriod receives "Weekly" and proposes a start, and then _pickStart moves that start to Friday 27 March. The expected map has startDate '2026-03-27', month 3 and a null endDate.

I put the reading of edits into one helper, applyEdits, next to the other helpers of the file. The alternative is to add more if lines inside savedMaps, but the new tests for the preview, for a start past the end and for the whole-year budget need the same vocabulary. Separate columns per field would be the other choice. They would make each row carry about ten mostly empty cells, and they could not express the order of changes, which matters because choosing a period replaces the start and the end.

The helper goes through the state's own rules where these exist: _setPeriod, _pickStart and pickEnd. The remaining fields are plain members and are assigned directly. An empty value for a category or wallet means that none is chosen, so it becomes an empty optional and not an empty string. A key the helper does not know now fails the test through QFAIL. A misspelt key would otherwise leave a row that quietly checks an untouched save.

The existing rows keep their meaning. The text "amount=1,500 + 250" contains no semicolon, "name=  " keeps its two blanks because nothing is trimmed, and an empty text gives no changes at all, since empty parts are skipped. The default amount of 100 for a new budget is still set before the edits, so a row that names an amount replaces it.

The new rows of savedMaps cover chosen and removed references, the repeat switch, picked starts and ends, and the move from a custom period to a monthly one. In that last case the stored end must disappear, and the stored isRepeating of false must stay, because _setPeriod leaves that switch alone. For the yearly row I pick a day in 2027 while the clock stands in 2026. The saved year can then only come from the picked start, and a year taken from the clock would show.

Two rows deal with the currency. The header says that _currency is written as "currency", and the present maps of new budgets contain no such key. I therefore use stored records that already have the key, where its place in the map is settled. One row leaves 'USD' alone and the other replaces it with 'EUR'. I do not guess where the key would go in a record that lacks it.

Every row of savedMaps also gains a second step: the written record is opened in a fresh state and saved without a change, and the text must be identical. This is the drift check that the amounts already have, applied to the whole map. It would catch a start that is loaded differently from how it was written, or an amount that changes between a whole number and a double. Because it runs for all rows, it needs no table of its own.

Opening a record also deserves a direct check. A round trip alone can hide a field that is never loaded, since saving starts from a copy of the stored record. The new opening test reads the fields of the state other than _currency and _wholeYear from a full custom budget, and then, the amount aside, from a record that has just an amount. The second record pins the defaults: an empty name, no category, wallet or end, the monthly period from 1 March by the clock, repeat on and roll-over off. The proposals test in turn learns that choosing a period leaves amount, name, category and wallet alone.

The preview is the budget that the editor's preview line measures, so I check it with FinanceMath::budgetFigures over the shared spending rows. On 29 March 2026 a new monthly budget covers 1 to 31 March and counts 1,046. With category=food it counts 846, and with category=blank and wallet=w1 it counts 0, because the 200 in blank names no wallet. A custom period whose end lies before its start is one day long by the rule stated in FinanceMath, so a start on 10 March with an end on 9 March covers the 10th alone and counts 600. I compare calendar days and not label texts, which have their own table.

A start moved past the proposed end is a state the user can reach with a single pick, so I follow it a little further than the refusals do. From 10 March, a custom period with the start moved to 17 August is refused with endMissing. Moving the end to 17 August makes it valid, since an end on the start day is allowed. Choosing the monthly period makes it valid too, and returns the start to 1 March. Both ways out start from a copy of the refused state, which shows that the refusal depends just on the current fields.

The whole-year budget needs one more case as well. Its month 0 is meant to hold until the period or the start changes, but the present test shows this for an untouched save and not for a save after other changes. I change name, amount, category, wallet, repeat and roll-over together and expect month 0, the start of 1 January and the label "2026" to stay. No existing check is dropped or loosened. The comment that introduces the groups of the class has to mention opening and the preview, because the third group now covers them.

@@ -72,11 +72,39 @@
 
 QString text(const Record& r, const char* key) { return QString::fromStdString(r.field(key).textForm()); }
 
+// The whole record as JSON text, so that key order and number form are compared too.
+QString dumped(const Record& r) { return QString::fromStdString(r.toJson().dump()); }
+
+// Makes a user's changes to an editor state: "key=value" parts separated by semicolons, in the order
+// given, which matters because a period chosen replaces the start and the end. Each part splits at
+// its first equals sign, and values are not trimmed. Weeks begin on Monday. An empty text changes
+// nothing; an empty category or wallet means that none is chosen.
+void applyEdits(BudgetEditorState& s, const QString& edits, const QDate& today) {
+    const QStringList parts = edits.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0), value = part.section(QLatin1Char('='), 1);
+        const std::optional<QString> id = value.isEmpty() ? std::nullopt : std::optional(value);
+        const bool on = value == QLatin1String("true");
+        if (key == QLatin1String("amount")) s._amount = value;
+        else if (key == QLatin1String("name")) s._name = value;
+        else if (key == QLatin1String("category")) s._category = id;
+        else if (key == QLatin1String("wallet")) s._wallet = id;
+        else if (key == QLatin1String("period")) s._setPeriod(value, today, 1);
+        else if (key == QLatin1String("start")) s._pickStart(QDate::fromString(value, Qt::ISODate));
+        else if (key == QLatin1String("end")) s.pickEnd(QDate::fromString(value, Qt::ISODate));
+        else if (key == QLatin1String("repeat")) s._repeat = on;
+        else if (key == QLatin1String("rollover")) s._rollover = on;
+        else if (key == QLatin1String("currency")) s._currency = value;
+        // A misspelt key would otherwise leave a case that checks an untouched state.
+        else QFAIL(qPrintable(QStringLiteral("no such field: ") + key));
+    }
+}
+
 } // namespace
 
 // A _data slot feeds the slot of the same name with its table. The first group checks single
-// display rules, the second the lists, figures and cards, the third the way from an editor state
-// to a saved record.
+// display rules, the second the lists, figures and cards, the third the editor: from a stored record
+// to its state, from the state to a saved record, and what the preview measures.
 class TestBudgetRules : public QObject {
     Q_OBJECT
 private slots:
@@ -98,16 +126,20 @@
     void cards_data();
     void cards();
 
+    void openingLoadsEachField();
     void proposals_data();
     void proposals();
     void pickStart_data();
     void pickStart();
     void refusals_data();
     void refusals();
+    void startPastTheEnd();
     void savedMaps_data();
     void savedMaps();
     void wholeYearMonthlyKeepsMonthZero();
     void amountStartsWithItsCents();
+    void previews_data();
+    void previews();
 };
 
 void TestBudgetRules::colour_data() {
@@ -419,6 +451,37 @@
     QVERIFY(c.marker > 0.9 && c.marker < 1.0);
 }
 
+void TestBudgetRules::openingLoadsEachField() {
+    FixedClock clock(2026, 3, 10);
+    // Saving starts from a copy of the stored record, so a field that was never loaded could pass
+    // unseen there; here the state itself is read.
+    const BudgetEditorState full = BudgetEditorState::forBudget(
+        budgetOf("{'syncId':'F','name':'Trips','categorySyncId':'food','walletSyncId':'w1','amount':250.75,"
+                 "'period':'Custom','startDate':'2026-03-05','endDate':'2026-03-20','isRepeating':false,"
+                 "'rollover':true}"),
+        clock);
+    QCOMPARE(full._name, QStringLiteral("Trips"));
+    QCOMPARE(full._category, std::optional(QStringLiteral("food")));
+    QCOMPARE(full._wallet, std::optional(QStringLiteral("w1")));
+    QCOMPARE(full._amount, QStringLiteral("250.75"));
+    QVERIFY(full.isCustom());
+    QCOMPARE(full._start, QDate(2026, 3, 5));
+    QCOMPARE(full._end, std::optional(QDate(2026, 3, 20)));
+    QVERIFY(!full._repeat);
+    QVERIFY(full._rollover);
+
+    // What the record lacks falls back: the period to a month, and that to the clock's.
+    const BudgetEditorState bare = BudgetEditorState::forBudget(budgetOf("{'amount':100}"), clock);
+    QVERIFY(bare._name.isEmpty());
+    QVERIFY(!bare._category.has_value());
+    QVERIFY(!bare._wallet.has_value());
+    QCOMPARE(bare._period, QStringLiteral("Monthly"));
+    QCOMPARE(bare._start, QDate(2026, 3, 1));
+    QVERIFY(!bare._end.has_value());
+    QVERIFY(bare._repeat);
+    QVERIFY(!bare._rollover);
+}
+
 void TestBudgetRules::proposals_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("period");
@@ -465,12 +528,18 @@
     s._repeat = false;
     s._rollover = true;
     s._end = QDate(2030, 1, 1);
+    // The fields that have nothing to do with dates are filled in as well, and have to stay.
+    applyEdits(s, "amount=12 + 3;name=Trips;category=food;wallet=w1", today);
     s._setPeriod(period, today, firstDay);
     QCOMPARE(s._period, period);
     QCOMPARE(s._start, start);
     QCOMPARE(s._end, end);
     QVERIFY(!s._repeat);
     QVERIFY(s._rollover);
+    QCOMPARE(s._amount, QStringLiteral("12 + 3"));
+    QCOMPARE(s._name, QStringLiteral("Trips"));
+    QCOMPARE(s._category, std::optional(QStringLiteral("food")));
+    QCOMPARE(s._wallet, std::optional(QStringLiteral("w1")));
 }
 
 void TestBudgetRules::pickStart_data() {
@@ -546,11 +615,36 @@
     else QCOMPARE(std::get<QString>(saved), message);
 }
 
+void TestBudgetRules::startPastTheEnd() {
+    FixedClock clock(2026, 3, 10);
+    BudgetEditorState s = BudgetEditorState::forNew(clock);
+    // The proposed end is 9 April; the start moves past it and the end stays behind.
+    applyEdits(s, "amount=100;period=Custom;start=2026-08-17", clock.today());
+    QCOMPARE(std::get<QString>(s.saved(std::nullopt)), BudgetEditorState::endMissing);
+
+    // Two ways out, each from the refused state: an end on the start day is late enough, and a
+    // monthly period needs no end.
+    BudgetEditorState later = s;
+    applyEdits(later, "end=2026-08-17", clock.today());
+    const auto ended = later.saved(std::nullopt);
+    QVERIFY(std::holds_alternative<Record>(ended));
+    QCOMPARE(text(std::get<Record>(ended), "startDate"), QStringLiteral("2026-08-17"));
+    QCOMPARE(text(std::get<Record>(ended), "endDate"), QStringLiteral("2026-08-17"));
+
+    BudgetEditorState monthly = s;
+    applyEdits(monthly, "period=Monthly", clock.today());
+    const auto proposed = monthly.saved(std::nullopt);
+    QVERIFY(std::holds_alternative<Record>(proposed));
+    QCOMPARE(text(std::get<Record>(proposed), "startDate"), QStringLiteral("2026-03-01"));
+    QVERIFY(std::get<Record>(proposed).field("endDate").isMissing());
+}
+
 void TestBudgetRules::savedMaps_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("saved");
-    // Each edit names what the user changed; the saved map is the whole record as it is written.
+    // Each edit names what the user changed, in the form applyEdits reads; the saved map is the whole
+    // record as it is written.
     QTest::newRow("a new budget of 1,500 + 250")
         << "" << "amount=1,500 + 250"
         << "{'name':null,'categorySyncId':null,'walletSyncId':null,'amount':1750.0,'period':'Monthly','year':2026,"
@@ -565,12 +659,47 @@
         << "{'syncId':'B1','name':null,'extra':{'a':1},'categorySyncId':'gone','amount':500.0,'period':'Monthly',"
            "'year':2026,'month':3,'updatedAt':'x','walletSyncId':null,'startDate':'2026-03-01','endDate':null,"
            "'isRepeating':true,'rollover':false}";
+    QTest::newRow("a category, a wallet and roll-over chosen")
+        << "" << "category=food;wallet=w1;rollover=true"
+        << "{'name':null,'categorySyncId':'food','walletSyncId':'w1','amount':100.0,'period':'Monthly','year':2026,"
+           "'month':3,'startDate':'2026-03-01','endDate':null,'isRepeating':true,'rollover':true}";
+    QTest::newRow("a name given and repeat switched off")
+        << "" << "name=Trips;repeat=false"
+        << "{'name':'Trips','categorySyncId':null,'walletSyncId':null,'amount':100.0,'period':'Monthly','year':2026,"
+           "'month':3,'startDate':'2026-03-01','endDate':null,'isRepeating':false,'rollover':false}";
+    QTest::newRow("a category and a wallet taken away")
+        << "{'syncId':'B4','name':'Food','categorySyncId':'food','walletSyncId':'w1','amount':500,'period':'Monthly',"
+           "'year':2026,'month':3}"
+        << "category=;wallet="
+        << "{'syncId':'B4','name':'Food','categorySyncId':null,'walletSyncId':null,'amount':500.0,'period':'Monthly',"
+           "'year':2026,'month':3,'startDate':'2026-03-01','endDate':null,'isRepeating':true,'rollover':false}";
     // A new state repeats by default, yet the record says false for a custom period. The end is 10
     // March plus a month less a day.
     QTest::newRow("custom never repeats")
         << "" << "period=Custom"
         << "{'name':null,'categorySyncId':null,'walletSyncId':null,'amount':100.0,'period':'Custom','year':2026,"
            "'month':3,'startDate':'2026-03-10','endDate':'2026-04-09','isRepeating':false,'rollover':false}";
+    // Year and month are those of the start, although the end lies in the next year.
+    QTest::newRow("custom from a picked start to a picked end")
+        << "" << "period=Custom;start=2026-12-20;end=2027-01-19"
+        << "{'name':null,'categorySyncId':null,'walletSyncId':null,'amount':100.0,'period':'Custom','year':2026,"
+           "'month':12,'startDate':'2026-12-20','endDate':'2027-01-19','isRepeating':false,'rollover':false}";
+    // The stored end goes with the custom period, while the stored repeat of false stays.
+    QTest::newRow("custom turned into monthly")
+        << "{'syncId':'B5','amount':100,'period':'Custom','startDate':'2026-02-10','endDate':'2026-02-20','isRepeating':false}"
+        << "period=Monthly"
+        << "{'syncId':'B5','amount':100.0,'period':'Monthly','startDate':'2026-03-01','endDate':null,"
+           "'isRepeating':false,'name':null,'categorySyncId':null,'walletSyncId':null,'year':2026,'month':3,"
+           "'rollover':false}";
+    QTest::newRow("weekly from a picked Friday")
+        << "" << "period=Weekly;start=2026-03-27"
+        << "{'name':null,'categorySyncId':null,'walletSyncId':null,'amount':100.0,'period':'Weekly','year':2026,"
+           "'month':3,'startDate':'2026-03-27','endDate':null,'isRepeating':true,'rollover':false}";
+    // The clock stands in 2026, so the year can only come from the picked day.
+    QTest::newRow("yearly in a picked year")
+        << "" << "period=Yearly;start=2027-08-17"
+        << "{'name':null,'categorySyncId':null,'walletSyncId':null,'amount':100.0,'period':'Yearly','year':2027,"
+           "'month':0,'startDate':'2027-01-01','endDate':null,'isRepeating':true,'rollover':false}";
     QTest::newRow("yearly is month 0")
         << "" << "period=Yearly"
         << "{'name':null,'categorySyncId':null,'walletSyncId':null,'amount':100.0,'period':'Yearly','year':2026,"
@@ -584,6 +713,16 @@
         << "{'syncId':'B2','walletSyncId':'gone','amount':100.0,'period':'Weekly','startDate':'2026-03-09',"
            "'rollover':true,'name':null,'categorySyncId':null,'year':2026,'month':3,'endDate':null,"
            "'isRepeating':true}";
+    QTest::newRow("the currency it was entered in is kept")
+        << "{'syncId':'B6','amount':100,'currency':'USD','period':'Monthly','year':2026,'month':3}" << ""
+        << "{'syncId':'B6','amount':100.0,'currency':'USD','period':'Monthly','year':2026,'month':3,'name':null,"
+           "'categorySyncId':null,'walletSyncId':null,'startDate':'2026-03-01','endDate':null,'isRepeating':true,"
+           "'rollover':false}";
+    QTest::newRow("another currency is written")
+        << "{'syncId':'B7','amount':100,'currency':'USD','period':'Monthly','year':2026,'month':3}" << "currency=EUR"
+        << "{'syncId':'B7','amount':100.0,'currency':'EUR','period':'Monthly','year':2026,'month':3,'name':null,"
+           "'categorySyncId':null,'walletSyncId':null,'startDate':'2026-03-01','endDate':null,'isRepeating':true,"
+           "'rollover':false}";
     // Treated like a month where dates are needed, so 2026 and month 2 give a start of 1 February,
     // while the period's own name is written back.
     QTest::newRow("an unlisted period is kept")
@@ -604,18 +743,18 @@
     // A new budget needs an amount to be saved at all. It is set ahead of the edit so that the
     // amount case replaces it.
     if (!record) s._amount = QStringLiteral("100");
-    // Splits at the first equals sign; an empty edit gives an empty key, so no branch is taken and
-    // the state is saved as loaded.
-    const QString key = edit.section(QLatin1Char('='), 0, 0), value = edit.section(QLatin1Char('='), 1);
-    if (key == QLatin1String("amount")) s._amount = value;
-    if (key == QLatin1String("name")) s._name = value;
-    if (key == QLatin1String("period")) s._setPeriod(value, clock.today(), 1);
+    // An empty edit changes nothing, so the state is saved as loaded.
+    applyEdits(s, edit, clock.today());
     const auto out = s.saved(record);
     QVERIFY(std::holds_alternative<Record>(out));
+    const Record written = std::get<Record>(out);
     const QByteArray expected = saved.toUtf8();
     // Compared as dumped text, so a value written in another form fails as well as another value.
-    QCOMPARE(QString::fromStdString(std::get<Record>(out).toJson().dump()),
-             QString::fromStdString(jsonOf(expected.constData()).dump()));
+    QCOMPARE(dumped(written), QString::fromStdString(jsonOf(expected.constData()).dump()));
+    // Opened again and saved untouched, the record stays the same to the letter.
+    const auto again = BudgetEditorState::forBudget(Budget(written), clock).saved(written);
+    QVERIFY(std::holds_alternative<Record>(again));
+    QCOMPARE(dumped(std::get<Record>(again)), dumped(written));
 }
 
 void TestBudgetRules::wholeYearMonthlyKeepsMonthZero() {
@@ -630,6 +769,14 @@
     QCOMPARE(rangeLabel(FinanceMath::budgetRange(s.preview(), clock)), QStringLiteral("2026"));
     const auto untouched = s.saved(stored.data());
     QCOMPARE(text(std::get<Record>(untouched), "month"), QStringLiteral("0"));
+
+    // Changes to the fields beside the period and the start leave the whole year standing.
+    BudgetEditorState others = s;
+    applyEdits(others, "name=Rent;amount=13,000;category=food;wallet=w1;repeat=false;rollover=true", clock.today());
+    QCOMPARE(rangeLabel(FinanceMath::budgetRange(others.preview(), clock)), QStringLiteral("2026"));
+    const auto changed = others.saved(stored.data());
+    QCOMPARE(text(std::get<Record>(changed), "month"), QStringLiteral("0"));
+    QCOMPARE(text(std::get<Record>(changed), "startDate"), QStringLiteral("2026-01-01"));
 
     BudgetEditorState picked = s;
     picked._pickStart(QDate(2026, 8, 17));
@@ -665,5 +812,46 @@
     }
 }
 
+void TestBudgetRules::previews_data() {
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<double>("spent");
+    const QDate march1(2026, 3, 1), march31(2026, 3, 31);
+    // The shared rows: 600 in food on the 10th, 200 in blank on the 12th, 246 in snacks on the 29th.
+    QTest::newRow("a new budget counts everything") << "" << march1 << march31 << 1046.0;
+    QTest::newRow("a category with its child") << "category=food" << march1 << march31 << 846.0;
+    QTest::newRow("the child alone") << "category=snacks" << march1 << march31 << 246.0;
+    QTest::newRow("a wallet") << "wallet=w1" << march1 << march31 << 846.0;
+    // The 200 in blank names no wallet, so the two choices together leave nothing.
+    QTest::newRow("a category and a wallet") << "category=blank;wallet=w1" << march1 << march31 << 0.0;
+    QTest::newRow("roll-over is left out") << "category=food;rollover=true" << march1 << march31 << 846.0;
+    QTest::newRow("another month") << "start=2026-04-17" << QDate(2026, 4, 1) << QDate(2026, 4, 30) << 0.0;
+    QTest::newRow("this week") << "period=Weekly" << QDate(2026, 3, 23) << QDate(2026, 3, 29) << 246.0;
+    QTest::newRow("a picked week") << "period=Weekly;start=2026-03-09" << QDate(2026, 3, 9) << QDate(2026, 3, 15) << 800.0;
+    QTest::newRow("the year") << "period=Yearly" << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 1046.0;
+    QTest::newRow("custom") << "period=Custom;start=2026-03-11;end=2026-03-28" << QDate(2026, 3, 11)
+                            << QDate(2026, 3, 28) << 200.0;
+    // Saving refuses this state, but the preview still has to measure something: the start day.
+    QTest::newRow("custom ending before its start") << "period=Custom;start=2026-03-10;end=2026-03-09"
+                                                    << QDate(2026, 3, 10) << QDate(2026, 3, 10) << 600.0;
+}
+
+void TestBudgetRules::previews() {
+    QFETCH(QString, edits);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(double, spent);
+    const auto set = withBudgets(at(2026, 3, 29), {});
+    BudgetEditorState s = BudgetEditorState::forNew(set->clock());
+    applyEdits(s, edits, set->clock().today());
+    const Budget budget = s.preview();
+    QVERIFY(!budget.rollover());
+    const BudgetFigures f = FinanceMath::budgetFigures(*set, budget);
+    QCOMPARE(f.range.start().date(), first);
+    QCOMPARE(f.range.end().date(), last);
+    QCOMPARE(f.spent, spent);
+}
+
 QTEST_GUILESS_MAIN(TestBudgetRules)
 #include "test_budget_rules.moc"
